Opening or creating a file fails with dos_err_path_not_found once the name reaches MAX_PATH characters. A short relative name fails as well when the current directory makes its full path that long. The files can be perfectly good ones, because Windows itself allows far longer paths. Let dos_open and dos_create reach files at such paths, on local drives and on network shares. Names whose full path fits the usual limit must go to the system exactly as they do today. A long name that the system rejects as invalid or too long should still give dos_err_path_not_found.

Today open_file converts the name into `wchar_t wide[MAX_PATH]` and passes that array to create_file. The loop in wide_name stops after MAX_PATH units, so a name has to end, with its terminating zero, within 260 units. A name of 260 characters or more makes wide_name return false, and open_file answers dos_err_path_not_found without asking the system at all.

There is a second way to hit the same limit, and our buffer has no part in it. CreateFileW resolves a relative name against the current directory, and by default it refuses a result that does not fit in MAX_PATH. This is probably the more common case, since names typed into a program tend to be short while directory trees get deep. Enlarging the array alone would therefore fix only half of the problem.

Windows lifts the limit for paths in its `\\?\` form, which can run to about 32,767 characters. That form skips the usual normalisation: it has to be a full path, with backslashes only and with `.` and `..` already resolved. GetFullPathNameW does that work, and it applies the same rules that CreateFileW applies to an ordinary name. So I convert the name, ask for its full path, and put the prefix in front when the path needs it. The other route is a long-path manifest, but that belongs to each executable and also depends on a system setting, so a library layer cannot rely on it.

I do not want to send every name through the prefixed form. Short names work now, including CON, which the fallback in open_file treats specially, and passing them unchanged is the surest way to keep that. The test is that both the converted name and its full path are shorter than MAX_PATH; in that case system_name returns the converted name as it stands. When GetFullPathNameW returns 0 for a short name, an empty one for instance, the same branch applies, and CreateFileW reports its own error as it does now.

Take a name of 300 characters that starts with a drive letter and has reasonable components. Under the present lines, wide_name reads units 0 to 259, finds no zero and returns false, so the result is dos_err_path_not_found even if the file exists. Under the new lines the length is 300, and if the path is already in normal form GetFullPathNameW also returns 300. Four units of prefix go in front, and CreateFileW receives a 304-unit path that it can open.

Now take a current directory of 200 characters, with no trailing backslash, and a relative name of 100 characters. At present wide_name succeeds and the system gets those 100 units, but the resolved path has 301 and is refused by default. With the change, the name is short but the full path is 301 units, so the short branch does not apply. The prefixed full path goes to CreateFileW instead.

Network paths need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so the first of the two leading backslashes has to give way. I keep six units free in front of the full path, which is enough for both cases. The four units of `\\?\` fit there, and the seven units of `\\?\UNC` take those six plus the one backslash they replace. That lets me write the prefix in place without moving the path. A name that already begins with `\\?\` or `\\.\` goes through as given, because normalising it could change which file it means. If resolving an ordinary long name produces such a path, a device for example, that result is used without another prefix.

The buffers are 64 KB each, which is too much for the stack, so they become static. Heap allocation would keep the static footprint down, but it adds a failure case and a release on every way out of open_file. The slot search in open_file already works on the shared files table without a lock, so static buffers add no new restriction on concurrent opens. They are uninitialised data and should not add to the executable's size on disk.

Errors need some care. A single component longer than the file system allows, such as 300 letters without a separator, now reaches CreateFileW and comes back as ERROR_INVALID_NAME. A path that grows past the system's own maximum can give ERROR_FILENAME_EXCED_RANGE. I cannot assume that error_of maps either of them to the code callers get today, so open_error turns both into dos_err_path_not_found, and only for long names. Other failures still go through error_of. One visible consequence is that a long name in an existing directory where the file is missing can now report a missing file instead of a missing path, which is the more accurate answer.

The retry in open_file needs no change of its own. It uses the same `wide` pointer for its second create_file call, and it restores the first error with SetLastError before the final check. The run-time's text files go through dos_open and dos_create, so they gain the longer reach without any change on their side, although the length of the names they can hold probably has its own limit.

A test should build a directory tree whose full path passes 260 characters, create a file there with dos_create, close it and reopen it with dos_open, once by its full name and once by a short relative name from a deep current directory. It should also check that a name of 300 letters without a separator still gives dos_err_path_not_found, and that CON and an ordinary short name open as before. The UNC form needs a share, so that case has to be checked wherever one is available.

@@ -1,12 +1,24 @@
 // Named files: open, create, close and seek, over a small handle table.
 //
 // A name is bytes of code page 866, as all text here: it goes to the system
-// in UTF-16, whatever the system's own code pages are.
+// in UTF-16, whatever the system's own code pages are. One whose full path
+// does not fit in MAX_PATH goes as that full path, in the system's \\?\ form,
+// which has no such limit.
 #include "dos/win32/layer.h"
 
 using namespace dos_win32;
 
 namespace {
+
+// The longest path the system takes in any form, with its terminating zero.
+constexpr DWORD path_room = 32767;
+// What a prefix needs in front of a full path (see system_name).
+constexpr unsigned prefix_room = 6;
+
+// Where open_file makes a name ready: too big for the stack, and used by one
+// open at a time, as the handle table is.
+wchar_t given_path[path_room];
+wchar_t full_path[prefix_room + path_room];
 
 // Code page 866's bytes 80h to FFh in UTF-16; below 80h it is ASCII.
 // clang-format off
@@ -30,19 +42,64 @@
 };
 // clang-format on
 
-// A name no longer than the system's path limit, with its terminating zero.
-bool wide_name(const char* name, wchar_t (&out)[MAX_PATH]) {
-    for (unsigned i = 0; i < MAX_PATH; ++i) {
+// A name in UTF-16, and its length without the terminating zero; false when
+// it is longer than any path of the system.
+bool wide_name(const char* name, wchar_t (&out)[path_room], DWORD& length) {
+    for (DWORD i = 0; i < path_room; ++i) {
         const auto b = static_cast<uint8_t>(name[i]);
         out[i] = b < 0x80 ? static_cast<wchar_t>(b) : cp866_high[b - 0x80];
-        if (b == 0) return true;
+        if (b == 0) {
+            length = i;
+            return true;
+        }
     }
     return false;
+}
+
+// A path that begins with \\?\ or \\.\ already: it takes no prefix.
+bool has_prefix(const wchar_t* p) {
+    return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// The name as CreateFileW is to be given it; null when it is too long for any
+// form. `is_long` tells that the name or its full path passes MAX_PATH.
+const wchar_t* system_name(const char* name, bool& is_long) {
+    is_long = true;
+    DWORD length = 0;
+    if (!wide_name(name, given_path, length)) return nullptr;
+    if (has_prefix(given_path)) {
+        is_long = length >= MAX_PATH;
+        return given_path;
+    }
+    wchar_t* path = full_path + prefix_room;
+    const DWORD n = GetFullPathNameW(given_path, path_room, path, nullptr);
+    if (length < MAX_PATH && n < MAX_PATH) {
+        is_long = false;
+        return given_path; // also one with no full path: CreateFileW says why
+    }
+    if (n == 0 || n >= path_room) return nullptr;
+    if (has_prefix(path)) return path; // a device
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes
+    // \\?\UNC\server\share: there the prefix covers the first backslash.
+    const bool unc = path[0] == L'\\' && path[1] == L'\\';
+    const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* start = path - (unc ? 6 : 4);
+    for (unsigned i = 0; prefix[i] != 0; ++i)
+        start[i] = prefix[i];
+    return start;
 }
 
 HANDLE create_file(const wchar_t* name, DWORD access, DWORD disposition) {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a failed open returns. A long name that the system finds malformed (a
+// part of it too long, say) or too long even so is a path not found.
+uint16_t open_error(DWORD error, bool is_long) {
+    if (is_long && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+        return dos_err_path_not_found;
+    return error_of(error);
 }
 
 uint16_t open_file(const char* name, DWORD access, DWORD disposition, DosHandle& h) {
@@ -51,8 +108,9 @@
     while (slot < file_slots && files[slot] != nullptr)
         ++slot;
     if (slot == file_slots) return dos_err_too_many_open_files;
-    wchar_t wide[MAX_PATH];
-    if (!wide_name(name, wide)) return dos_err_path_not_found;
+    bool is_long;
+    const wchar_t* wide = system_name(name, is_long);
+    if (wide == nullptr) return dos_err_path_not_found;
     HANDLE w = create_file(wide, access, disposition);
     if (w == INVALID_HANDLE_VALUE && access == (GENERIC_READ | GENERIC_WRITE)) {
         // A character device (CON) refuses to be opened for reading and
@@ -66,7 +124,7 @@
         }
         if (w == INVALID_HANDLE_VALUE) SetLastError(error);
     }
-    if (w == INVALID_HANDLE_VALUE) return error_of(GetLastError());
+    if (w == INVALID_HANDLE_VALUE) return open_error(GetLastError(), is_long);
     opened(w); // a stream bound to CON writes code page 866 too
     files[slot] = w;
     h = static_cast<DosHandle>(dos_first_file_handle + slot);
